The reduction run tests follow the new system record only up to the moment the engine is entered. What happens to VELTS.TRS afterwards goes unchecked: whether a finished reduction leaves the new system there, whether an aborted one leaves the earlier system there, and whether the temporary file disappears. A truncated record would go unnoticed too, as would a wrong draw character. A record that does not match its rows and report would mislead whatever reads them later. We want these outcomes pinned down for finished, failed, cancelled and aborted runs, without loosening an existing check.

The run writes the system to a temporary file beside VELTS.TRS and passes it to the engine as `newSystemRecord`. The engine is supposed to put it in place together with the result. The tests look at this file from inside the engine's stand-in, where they decode the record and note that the earlier VELTS.TRS is still there. None of them looks at the record once the run has returned.

That leaves the more important half of the contract open. After a successful reduction, the real engine test checks the row numbers and the report, but not whether VELTS.TRS now describes the system those rows belong to. After Esc, it checks that the rows and the report lines are the earlier ones, but again not the record. The three files only make sense together, so checking two of them is not enough.

The stand-in has a second weakness. It copies the bytes it finds into a zeroed `SystemRecordBytes`, limited by `std::min`, so that a short or absent file can still be decoded. That is convenient, but the number of bytes is then forgotten. The decoded record looks the same whether the tail of the file was missing or written as zeros.

A concrete case shows this. For the matches "1 2", "1  " and "102", the record needs 5 bytes for the count, draw character and method, and 9 bytes for the three groups. A file cut off after those 14 bytes would decode to the right count, method and columns, and the present comparisons would pass. Once the size is noted as well, 14 is compared with `engine::kSystemRecordSize`, which is 44, and the check fails.

I therefore keep the tolerant decoding but move it into a small function, `RecordIn`, because the same conversion is now needed for the file on disk after a run. The stand-in additionally notes the byte count and the temporary path. The path has to be copied as a string. The `FileReplacement` behind the pointer in the saved request probably belongs to the run and is gone when the test looks, so following that pointer later would be wrong.

The comparison of a record with the expected matches also gets one home, `ExpectRecord`. It covers the count, the method, the draw character and the columns of the counted matches. It deliberately says nothing about groups beyond the count, since encoding leaves those as the record held them before. The count is asserted before the columns, so a wrong count stops the comparison before they are read.

The draw character is missing from the present comparison altogether. The simplest sharp case is to set up a system with "0" and then switch it with `ChangeDrawCharacter('X')`. The matches "102", " 0 " and "10 " must then arrive as "1X2", " X " and "1X ", with 'X' in the field of its own. Today a record that kept '0' in that field would pass; with the new check it fails.

The test with thirteen matches is a natural place for the upper end of the layout. Thirteen groups of three take 39 bytes, and with the 5 bytes in front they fill all 44. At present that test checks the row count and the message but not the record. Comparing the size and all thirteen groups there covers the last byte without another system.

For runs with the stand-in, the outcome is the same whatever verdict is scripted, because the stand-in never puts the record in place. Afterwards the earlier VELTS.TRS must still be there, and the noted temporary path must be gone. `ExpectRecordGivenUp` states exactly that. I use it after each method, after successful and failed verdicts alike, and for a message file that is missing or blocked by a folder. I considered letting the stand-in rename the record itself, but then the test would mostly check its own rename. The real engine is the right witness for putting the record in place.

Looking only at the noted path would miss another temporary file, for instance one for the rows or the report. So there is also a look through the folder for any name containing `os::kReplacementSuffix`. It also joins the check for runs that end before the engine starts. Those runs have no noted path, but they must not leave anything behind either. I include the replacement header directly, since the test now uses one of its constants by name.

With the real engine I want the sequence in which a mismatch would hurt most. First three matches of "102" are reduced. Then a system of five such matches is given up twice, once in the selection dialog and once by Esc at the tenth poll. If the aborted run put its record in place too early, VELTS.TRS would describe five matches beside rows reduced from three. The present tests would not notice. The new one expects three matches and compares the record, rows and report byte for byte with what the first run left.

The validity of the result differs between those two endings, and the test should say so. Leaving the selection keeps the result valid, while an abort invalidates it even though the files survive. Using a different system for the later runs matters here. Repeating the same three matches would make an accidental overwrite look like a preserved file.

When the record cannot be written, the program ends with code 5, and the present check stops there. The child process can still affect the disk, even though its memory is lost. The stand-in writes a new report when it is entered, so an unchanged earlier report is good evidence that the engine never started. The folder put in place of VELTS.TRS must also still be a folder. I do not claim anything about temporary files on this path, since a program that exits this way may not run the usual clean-up.

I leave the real engine's other methods out of the new sequence. Whether a given small system is reducible by them depends on their algorithms, and a check that accepts either outcome would prove little. Production code is unaffected, and the existing comparisons remain, either where they are or inside the shared helper. The remaining assumption is that the names of temporary files contain the declared suffix, which is what the suffix is documented to mark.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "platform/os/cp437.h"
+#include "platform/os/file_replacement.h"
 #include "platform/ui/core/keys.h"
 #include "program/dialogs/progress_window.h"
 #include "program/viewers/report_loader.h"
@@ -46,6 +47,25 @@
 std::string Information(std::string_view text) {
     return MessageOf("Information", text);
 }
+// The system record in the bytes of its file. The record starts as zeros and at most its own size
+// is copied, so a short or absent file still gives bytes that can be decoded; only the number of
+// bytes tells such a file from a whole one.
+engine::SystemRecord RecordIn(const std::string& bytes) {
+    engine::SystemRecordBytes record{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    return engine::DecodeSystemRecord(record);
+}
+// The fields of a record and the columns of the matches it counts. The groups beyond the count
+// are left out, since encoding a record does not touch them.
+void ExpectRecord(const engine::SystemRecord& record, const std::vector<const char*>& matches,
+                  Method method, char drawCharacter = '0') {
+    EXPECT_EQ(record.method, method);
+    EXPECT_EQ(record.drawCharacter, drawCharacter);
+    ASSERT_EQ(record.matchCount, matches.size());
+    for (std::size_t m = 0; m < matches.size(); ++m)
+        EXPECT_EQ(std::string(record.grid[m].begin(), record.grid[m].end()), matches[m])
+            << "match " << m + 1;
+}
 // The keys that fill the fields of a dialog one after the other, then press its Ok.
 std::vector<std::uint16_t> Fields(std::initializer_list<const char*> texts) {
     // A Tab goes in as soon as codes holds a key, so the first text needs at least one character.
@@ -68,6 +88,8 @@
     struct Entry {
         engine::EngineRequest request;
         engine::SystemRecord systemRecord;  // written aside for the engine
+        std::size_t recordSize;             // the bytes in the file of that record
+        std::string recordAside;            // the path of that file
         bool earlierSystemRecordInPlace;
         int reportLines;
         bool resultsValid;
@@ -91,15 +113,14 @@
         scripted.emplace(Context());
         scripted->runEngine = [this](const engine::EngineRequest& request,
                                      engine::EngineServices&) {
-            std::string bytes = request.newSystemRecord
-                                    ? ReadBytes(request.newSystemRecord->TemporaryPath())
-                                    : std::string();
-            // The record starts as zeros and at most its own size is copied, so a short or absent
-            // file still gives bytes that can be decoded.
-            engine::SystemRecordBytes record{};
-            std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+            // The path is copied, as the replacement behind the request's pointer need not
+            // outlive the run.
+            const std::string aside = request.newSystemRecord
+                                          ? request.newSystemRecord->TemporaryPath()
+                                          : std::string();
+            const std::string bytes = aside.empty() ? std::string() : ReadBytes(aside);
             entries.push_back(
-                {request, engine::DecodeSystemRecord(record),
+                {request, RecordIn(bytes), bytes.size(), aside,
                  ReadBytes(state.paths.systemRecord) == kEarlierSystemRecord,
                  state.reportLines.Count(), state.lastResult.valid,
                  dynamic_cast<program::ProgressWindow*>(app->Desktop().Current()) != nullptr,
@@ -155,6 +176,30 @@
         EXPECT_EQ(state.lastResult.reducedRowCount, 7);
         EXPECT_EQ(state.reportLines.Line(0), "earlier report");
         EXPECT_EQ(state.lastResult.outputWindowCounter.Value(), 1);
+        ExpectNothingLeftAside();
+    }
+    // No temporary file of any program file is in the folder.
+    void ExpectNothingLeftAside() {
+        for (const std::string& name : dir.Names())
+            EXPECT_EQ(name.find(os::kReplacementSuffix), std::string::npos) << name;
+    }
+    // For runs with the engine's stand-in. It never puts the record in place, so whatever its
+    // verdict, the earlier record stays and the one written aside goes with the run.
+    void ExpectRecordGivenUp() {
+        ASSERT_FALSE(entries.empty());
+        const std::string& aside = entries.back().recordAside;
+        EXPECT_FALSE(aside.empty());
+        EXPECT_FALSE(std::filesystem::exists(aside));
+        EXPECT_EQ(ReadBytes(state.paths.systemRecord), kEarlierSystemRecord);
+        ExpectNothingLeftAside();
+    }
+    // For the real engine: VELTS.TRS is the whole record of these matches, reduced by the MINUS1
+    // fast method.
+    void ExpectRecordInPlace(const std::vector<const char*>& matches) {
+        const std::string bytes = ReadBytes(state.paths.systemRecord);
+        EXPECT_EQ(bytes.size(), engine::kSystemRecordSize);
+        ExpectRecord(RecordIn(bytes), matches, Method::kMinus1Fast);
+        ExpectNothingLeftAside();
     }
 
     std::optional<program::CommandContext> scripted;
@@ -205,13 +250,17 @@
 TEST_F(RunReductionTest, EightTwoWayAndFiveThreeWayMatchesAreNotTooBig) {
     // 2^8 * 3^5 = 256 * 243 = 62208 rows, the greatest product of up to 13 two-way and three-way
     // matches that is not above 65535.
-    System({"1 2", "1 2", "1 2", "1 2", "1 2", "1 2", "1 2", "1 2", "102", "102", "102", "102",
-            "102"});
+    const std::vector<const char*> matches = {"1 2", "1 2", "1 2", "1 2", "1 2", "1 2", "1 2",
+                                              "1 2", "102", "102", "102", "102", "102"};
+    System(matches);
     Keys({keys::kEnter});
     Box();
     Run();
     EXPECT_EQ(state.lastResult.fullSystemRowCount, 62208);
     ASSERT_EQ(entries.size(), 1u);
+    // Thirteen matches fill the record to its last byte: 2 + 1 + 2 + 13 * 3 = 44.
+    EXPECT_EQ(entries[0].recordSize, engine::kSystemRecordSize);
+    ExpectRecord(entries[0].systemRecord, matches, Method::kMinus1Fast);
     EXPECT_EQ(shown, std::vector<std::string>{Information(testing_support::kSuccessText)});
 }
 
@@ -326,12 +375,24 @@
         // The new record holds the system and its method; VELTS.TRS stays the earlier
         // one until the engine puts the record in place with its result.
         EXPECT_TRUE(entries[0].earlierSystemRecordInPlace);
-        const engine::SystemRecord& record = entries[0].systemRecord;
-        EXPECT_EQ(record.matchCount, c.matches.size());
-        EXPECT_EQ(record.method, c.method);
-        for (std::size_t m = 0; m < c.matches.size(); ++m)
-            EXPECT_EQ(std::string(record.grid[m].begin(), record.grid[m].end()), c.matches[m]);
-    }
+        // The record has its full size however few matches it counts.
+        EXPECT_EQ(entries[0].recordSize, engine::kSystemRecordSize);
+        ExpectRecord(entries[0].systemRecord, c.matches, c.method);
+        ExpectRecordGivenUp();
+    }
+}
+
+TEST_F(RunReductionTest, TheRecordCarriesTheDrawCharacterOfTheSystem) {
+    System({"102", " 0 ", "10 "});
+    // Changes the field of its own and the middle column of the matches that cover the draw; the
+    // record must hold both.
+    state.system.ChangeDrawCharacter('X');
+    Keys({keys::kEnter});
+    Box();
+    Run();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectRecord(entries[0].systemRecord, {"1X2", " X ", "1X "}, Method::kMinus1Fast, 'X');
+    ExpectRecordGivenUp();
 }
 
 TEST_F(RunReductionTest, TheEngineRunsUnderTheProgressWindowWithTheReportReleased) {
@@ -398,6 +459,8 @@
         Keys({keys::kEnter});
         Box();
         Run();
+        // Even a success does not make the run put the record in place: that is the engine's part.
+        ExpectRecordGivenUp();
         EXPECT_EQ(state.lastResult.valid, c.success);
         EXPECT_EQ(state.lastResult.reducedRowCount, c.count);
         EXPECT_EQ(shown, std::vector<std::string>{Information(c.shown)});
@@ -429,6 +492,7 @@
                                                    Error("Datei " + path + " nicht gefunden.")}));
         EXPECT_FALSE(state.lastResult.valid);
         EXPECT_EQ(state.lastResult.reducedRowCount, 7);  // no verdict, so no count either
+        ExpectRecordGivenUp();
         EXPECT_EQ(state.reportLines.Line(0), "new report");
     }
 }
@@ -446,6 +510,8 @@
     EXPECT_EQ(testing_support::RowFileRows(ReadBytes(state.paths.rowNumbers)),
               (std::vector<std::uint16_t>{1, 2, 3, 13, 14, 27}));
     EXPECT_EQ(state.reportLines.Line(3), "               Gesamtanzahl der Tipreihen : 27");
+    // The engine has put the record in place with its result.
+    ExpectRecordInPlace({"102", "102", "102"});
     EXPECT_FALSE(std::filesystem::exists(MessageFile()));
 
     shown.clear();
@@ -481,6 +547,46 @@
     // Shows that the engine took the Esc; a run that ended before its tenth poll would leave the
     // key waiting.
     EXPECT_EQ(keyboard.KeysLeft(), 0u);
+    // The record of the aborted system is given up like its rows and its report.
+    EXPECT_EQ(ReadBytes(state.paths.systemRecord), kEarlierSystemRecord);
+    ExpectNothingLeftAside();
+}
+
+// The record, the row numbers and the report belong together: a later run that comes to no result
+// must leave all three as the last finished run wrote them.
+TEST_F(RunReductionTest, TheRecordStaysWithItsResultWhenALaterRunIsGivenUp) {
+    const std::vector<const char*> reduced = {"102", "102", "102"};
+    System(reduced);
+    Keys({keys::kEnter});
+    Box();
+    Run(true);
+    ASSERT_TRUE(state.lastResult.valid);
+    ExpectRecordInPlace(reduced);
+    const std::string record = ReadBytes(state.paths.systemRecord);
+    const std::string rowNumbers = ReadBytes(state.paths.rowNumbers);
+    const std::string report = ReadBytes(state.paths.report);
+
+    // The cancelled run comes first, as the aborted one takes the validity of the result away.
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "selection left with Esc" : "engine aborted with Esc");
+        shown.clear();
+        // Five matches instead of three, so that a record put in place too early is noticed.
+        System({"102", "102", "102", "102", "102"});
+        if (cancelled) {
+            Keys({keys::kEsc});
+        } else {
+            keyboard.Press(keys::kEsc, 10);
+            Keys({keys::kEnter});
+            Box();
+        }
+        Run(true);
+        EXPECT_EQ(shown.size(), cancelled ? 0u : 1u);
+        EXPECT_EQ(state.lastResult.valid, cancelled);
+        ExpectRecordInPlace(reduced);
+        EXPECT_EQ(ReadBytes(state.paths.systemRecord), record);
+        EXPECT_EQ(ReadBytes(state.paths.rowNumbers), rowNumbers);
+        EXPECT_EQ(ReadBytes(state.paths.report), report);
+    }
 }
 
 using RunReductionDeathTest = RunReductionTest;
@@ -495,6 +601,10 @@
     // The run happens in a child process, so its exit with code 5 does not end the test program,
     // and nothing it changes in memory reaches this fixture.
     EXPECT_EXIT(Run(), testing::ExitedWithCode(5), "");
+    // Files are another matter than memory. The stand-in writes a new report as soon as it is
+    // entered, so the earlier one shows that the program ended before the engine started.
+    EXPECT_EQ(ReadBytes(state.paths.report), kEarlierReport);
+    EXPECT_TRUE(std::filesystem::is_directory(state.paths.systemRecord));
 }
 
 }  // namespace
